The wording of a finding's message is spread through a long switch in PutMessage. The code that shows the offending character is repeated there, and so are the uppercase hex digits, which the URI and GitHub property writers also spell out. SARIF and GitHub output carry these messages unescaped, but only comments promise that this is safe, and the GitHub comment wrongly says that a message contains no comma. Gather the finding wording in one place, write uppercase hex in one way, and make the build fail if a finding's fixed wording would need escaping. Every report must stay byte for byte the same.

PutMessage is a switch over finding.detail in which every case calls Put with its own wording and returns. Two cases, kNoColon and kNotHex, contain the same block that puts the character at finding.piece[finding.at] between single quotes when ShownAsItself accepts it, and otherwise passes it to PutEscaped. Five cases end by calling the put_byte lambda. The wording is therefore mixed with the mechanics of writing it, and reading all the messages together means reading the control flow as well.

The larger weakness is what rests on that wording. PutSarifItem writes the message straight into a JSON string, and its comment justifies this by saying that the message is ASCII without a double quote or a backslash. The comment credits ShownAsItself and PutEscaped, but those two only govern the finding's character. Nothing checks the literals in the switch. If somebody puts a quoted word into one of them, the file still compiles and the SARIF document becomes invalid JSON.

The comment above PutGithubProperty makes a similar promise, and as written it is false. It lists % CR LF : and , and says that PutMessage writes none of these but ':'. The kNoColon message contains ", not a colon", and the kLongLineStops message has commas too. The output is still right, because a workflow command's message needs escapes only for %, CR and LF, whereas a property also needs them for the colon and the comma. The comment should state that distinction, since the next person to write a message will rely on it.

I want the wording to be data, so that the compiler can inspect it. Every current message fits one shape: some text, then optionally the finding's character with more text after it, then optionally the byte that hexfold writes. A DetailText row with text, character, rest and byte expresses all fourteen details, and PutMessage becomes one short sequence that follows the members in that order.

The alternative that the code itself suggests is to keep the switch and pull the quoted character into a helper. That removes one repetition, but the literals stay inside function calls, where a static_assert has nothing to iterate over. Another option is to send messages through PutJsonString at run time. That would cover SARIF, but it would do nothing for the GitHub command, and it would spend work on every finding to guard against something that is fixed when the program is built.

The rows use designated initialisers because two of the members are booleans, and a bare true in a positional row says little. The table's size comes from Detail::kTooLarge plus one, and the check compares each row's detail with its index. A forgotten row at the end is filled with the default kEmptyLine and fails that comparison, and swapped rows fail it too. check_rules.hpp guards kRules with the same kind of order check, so the idiom is already at home in the program.

The same static_assert looks at every character of text and rest. It accepts printable ASCII except the double quote, the backslash and the percent sign. The first two are what JSON would need escaped, the third is what GitHub would decode, and the lower bound of a space excludes CR, LF and the other control characters. Colons and commas stay allowed, since the existing messages use both.

A concrete finding shows that the result is the same. Take the line :G1 with detail kNotHex, at equal to 1 and byte equal to 0x01. Today the case writes 'G' in single quotes, then " is not a hexadecimal digit: hexfold decodes it as 0 and writes byte ", and put_byte adds 0x01. With the table, the row's text is empty, character is true, so 'G' and rest follow, and byte is true, so 0x01 ends the message. The bytes are identical.

For a line that begins with A, the detail is kNoColon. Both forms give "line begins with 'A', not a colon: hexfold stops here with status 4". Here text is "line begins with ", rest starts at the comma, and byte stays false, so no 0x follows. A character that ShownAsItself refuses still goes to PutEscaped in either form.

The switch has a default that shares kTooLarge's text, so a detail value that it does not list still produces a message. A plain array index would lose that and read past the table. I clamp the index to the last row, which is kTooLarge's, so such a value gets the same text as before. The clamp uses std::min and the check uses std::all_of, so I include algorithm for both.

Two smaller points need care. The present code reads finding.piece[finding.at] for every detail, although its comment says that only kNoColon and kNotHex use it. Reading it only where character is set is enough. Also, the defaults of text and rest are empty literals and not value-initialised views, because a default string_view has a null data pointer, and a zero-length memcpy from null is formally undefined. The kNotHex row depends on this for its text, and so does every row without a rest.

The uppercase digits belong to the same cleanup. The literal 0123456789ABCDEF is indexed twice in PutUri, twice in PutGithubProperty and twice in put_byte. A PutUpperHexByte beside PutHexByte serves all three. In PutGithubProperty I pass bytes[at], which is the same byte as the cast of ch, so a path a:b,c still becomes a%3Ab%2Cc: the colon is 0x3A and the comma is 0x2C.

The comment in PutSarifItem has to name the new guarantee, and it should not claim too much. PutItemMessage probably also writes the notes that close a file, and their wording is not in this table. So the comment keeps the general statement and credits the static_assert, ShownAsItself and PutEscaped for a finding only.

Since no output changes, existing expectations on reports should hold as they are. A useful test hands TakeFinding one finding of each detail in the text format and compares the whole message, with both a quotable and an escaped character for kNoColon and kNotHex. It should use a byte such as 0xAB for the rows that end in one, so that the uppercase digits are pinned as well. The escaping rule needs no runtime test, because a literal that breaks it stops the build.

@@ -12,6 +12,7 @@
 #include "descriptor_io.hpp"
 #include "hex_digit.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kSarifSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 constexpr std::string_view kInformationUri = "https://c-seed-3ff0bb9d.example/hexfold";
@@ -59,6 +61,13 @@
 {
     PutChar(report, kHexDigits[byte >> 4U]);
     PutChar(report, kHexDigits[byte & 0xFU]);
+}
+
+// The digits of percent-encoding and of the 0x form in a finding's message.
+void PutUpperHexByte(Report &report, std::uint8_t byte)
+{
+    PutChar(report, kUpperHexDigits[byte >> 4U]);
+    PutChar(report, kUpperHexDigits[byte & 0xFU]);
 }
 
 // Once error is set, later flushes still empty the buffer but write nothing, so the report's first
@@ -212,14 +221,13 @@
             PutChar(report, ch);
         } else {
             PutChar(report, '%');
-            PutChar(report, "0123456789ABCDEF"[byte >> 4U]);
-            PutChar(report, "0123456789ABCDEF"[byte & 0xFU]);
-        }
-    }
-}
-
-// A GitHub workflow command's property: % CR LF : and , escaped (its
-// messages need no escapes: PutMessage writes none of these but ':'); a byte
+            PutUpperHexByte(report, byte);
+        }
+    }
+}
+
+// A GitHub workflow command's property: % CR LF : and , escaped (a message
+// needs escapes for % CR LF alone, and PutMessage writes none of them); a byte
 // that is not part of valid UTF-8 becomes U+FFFD, as the runner reads the
 // log as UTF-8.
 void PutGithubProperty(Report &report, std::string_view text)
@@ -230,8 +238,7 @@
         // For example, a:b,c becomes a%3Ab%2Cc.
         if (ch == '%' || ch == '\r' || ch == '\n' || ch == ':' || ch == ',') {
             PutChar(report, '%');
-            PutChar(report, "0123456789ABCDEF"[static_cast<std::uint8_t>(ch) >> 4U]);
-            PutChar(report, "0123456789ABCDEF"[static_cast<std::uint8_t>(ch) & 0xFU]);
+            PutUpperHexByte(report, bytes[at]);
         } else if (bytes[at] < 0x80) {
             PutChar(report, ch);
         } else if (const std::size_t length = ValidUtf8Length(bytes + at, text.size() - at); length != 0) {
@@ -255,24 +262,81 @@
 
 // The message says what hexfold does at the finding's character, in ASCII
 // alone, so that it goes into every format as it is.
+// Its parts are written in the order of these members.
+struct DetailText {
+    Detail detail = Detail::kEmptyLine;
+    // Empty literals rather than null views, since Put hands data() to memcpy.
+    std::string_view text = "";
+    bool character = false; // the finding's character, quoted or escaped
+    std::string_view rest = "";
+    bool byte = false; // the byte that hexfold writes, for example 0x0A
+};
+
+// Detail indexes the table.
+constexpr std::array<DetailText, static_cast<std::size_t>(Detail::kTooLarge) + 1> kDetailTexts = {{
+    {.detail = Detail::kEmptyLine, .text = "empty line: hexfold stops here with status 4"},
+    {.detail = Detail::kNoColon,
+     .text = "line begins with ",
+     .character = true,
+     .rest = ", not a colon: hexfold stops here with status 4"},
+    {.detail = Detail::kLongLineStops,
+     .text = "line longer than 254 characters: hexfold reads the rest as a new line, which does not "
+             "begin with a colon, and stops here with status 4"},
+    {.detail = Detail::kLongLineRecord,
+     .text = "line longer than 254 characters: hexfold reads the rest, from this colon, as a record "
+             "line of its own"},
+    {.detail = Detail::kExtraByte,
+     .text = "carriage return before the line feed: hexfold writes an extra byte 0x00"},
+    {.detail = Detail::kCarriageReturnLowDigit,
+     .text = "carriage return before the line feed: hexfold decodes it as the low digit 0 of byte ",
+     .byte = true},
+    {.detail = Detail::kCarriageReturn,
+     .text = "carriage return: hexfold decodes it as the digit 0 and writes byte ",
+     .byte = true},
+    {.detail = Detail::kNotHex,
+     .character = true,
+     .rest = " is not a hexadecimal digit: hexfold decodes it as 0 and writes byte ",
+     .byte = true},
+    {.detail = Detail::kPairedWithLineFeed,
+     .text = "odd number of digits: hexfold pairs the last one with the line feed and writes byte ",
+     .byte = true},
+    {.detail = Detail::kPairedWithCarriageReturn,
+     .text = "odd number of digits: hexfold pairs the last one with the carriage return and writes byte ",
+     .byte = true},
+    {.detail = Detail::kDroppedAtEnd,
+     .text = "odd number of digits on the last line, which has no line feed: hexfold drops the last one"},
+    {.detail = Detail::kDroppedBeforeNul,
+     .text = "odd number of digits before a NUL: hexfold drops the last one"},
+    {.detail = Detail::kNul, .text = "NUL: hexfold ignores it and the rest of the line"},
+    {.detail = Detail::kTooLarge,
+     .text = "the payload passes 4294967295 bytes with this line: hexfold stops here with status 7"},
+}};
+
+// Fails the build if a row stands out of Detail's order, or if its wording holds anything that JSON
+// or a GitHub message would need escaped.
+static_assert([] {
+    const auto plain = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char ch) {
+            return ch >= ' ' && ch < 0x7F && ch != '"' && ch != '\\' && ch != '%';
+        });
+    };
+    for (std::size_t index = 0; index < kDetailTexts.size(); ++index) {
+        const DetailText &row = kDetailTexts[index];
+        if (row.detail != static_cast<Detail>(index) || !plain(row.text) || !plain(row.rest)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 void PutMessage(Report &report, const Finding &finding)
 {
-    // Read for every detail but used only by kNoColon and kNotHex, which name the character at the
-    // finding.
-    const auto ch = static_cast<std::uint8_t>(finding.piece[finding.at]);
-    // The decoded byte that hexfold writes, as 0x followed by two uppercase digits, for example
-    // 0x0A.
-    const auto put_byte = [&report, &finding] {
-        Put(report, "0x");
-        PutChar(report, "0123456789ABCDEF"[finding.byte >> 4U]);
-        PutChar(report, "0123456789ABCDEF"[finding.byte & 0xFU]);
-    };
-    switch (finding.detail) {
-    case Detail::kEmptyLine:
-        Put(report, "empty line: hexfold stops here with status 4");
-        return;
-    case Detail::kNoColon:
-        Put(report, "line begins with ");
+    // Any detail past the table takes its last row, kTooLarge's.
+    const DetailText &row =
+        kDetailTexts[std::min(static_cast<std::size_t>(finding.detail), kDetailTexts.size() - 1)];
+    Put(report, row.text);
+    if (row.character) {
+        const auto ch = static_cast<std::uint8_t>(finding.piece[finding.at]);
         if (ShownAsItself(ch)) {
             PutChar(report, '\'');
             PutChar(report, static_cast<char>(ch));
@@ -280,62 +344,11 @@
         } else {
             PutEscaped(report, ch);
         }
-        Put(report, ", not a colon: hexfold stops here with status 4");
-        return;
-    case Detail::kLongLineStops:
-        Put(report, "line longer than 254 characters: hexfold reads the rest as a new line, which does not "
-                    "begin with a colon, and stops here with status 4");
-        return;
-    case Detail::kLongLineRecord:
-        Put(report, "line longer than 254 characters: hexfold reads the rest, from this colon, as a record "
-                    "line of its own");
-        return;
-    case Detail::kExtraByte:
-        Put(report, "carriage return before the line feed: hexfold writes an extra byte 0x00");
-        return;
-    case Detail::kCarriageReturnLowDigit:
-        Put(report, "carriage return before the line feed: hexfold decodes it as the low digit 0 of byte ");
-        put_byte();
-        return;
-    case Detail::kCarriageReturn:
-        Put(report, "carriage return: hexfold decodes it as the digit 0 and writes byte ");
-        put_byte();
-        return;
-    case Detail::kNotHex:
-        if (ShownAsItself(ch)) {
-            PutChar(report, '\'');
-            PutChar(report, static_cast<char>(ch));
-            PutChar(report, '\'');
-        } else {
-            PutEscaped(report, ch);
-        }
-        Put(report, " is not a hexadecimal digit: hexfold decodes it as 0 and writes byte ");
-        put_byte();
-        return;
-    case Detail::kPairedWithLineFeed:
-        Put(report, "odd number of digits: hexfold pairs the last one with the line feed and writes byte ");
-        put_byte();
-        return;
-    case Detail::kPairedWithCarriageReturn:
-        Put(report, "odd number of digits: hexfold pairs the last one with the carriage return and writes "
-                    "byte ");
-        put_byte();
-        return;
-    case Detail::kDroppedAtEnd:
-        Put(report, "odd number of digits on the last line, which has no line feed: hexfold drops the last "
-                    "one");
-        return;
-    case Detail::kDroppedBeforeNul:
-        Put(report, "odd number of digits before a NUL: hexfold drops the last one");
-        return;
-    case Detail::kNul:
-        Put(report, "NUL: hexfold ignores it and the rest of the line");
-        return;
-    case Detail::kTooLarge:
-    // Any detail not listed falls here with kTooLarge's text.
-    default:
-        Put(report, "the payload passes 4294967295 bytes with this line: hexfold stops here with status 7");
-        return;
+    }
+    Put(report, row.rest);
+    if (row.byte) {
+        Put(report, "0x");
+        PutUpperHexByte(report, finding.byte);
     }
 }
 
@@ -523,8 +536,8 @@
     PutDecimal(report, item.rule_index);
     Put(report, ",\"level\":\"");
     Put(report, SeverityName(item.severity));
-    // No JSON escaping: PutItemMessage writes only ASCII without '"' or '\\', as ShownAsItself and
-    // PutEscaped ensure.
+    // No JSON escaping: PutItemMessage writes only ASCII without '"' or '\\'; for a finding, the
+    // static_assert on kDetailTexts, ShownAsItself and PutEscaped ensure it.
     Put(report, "\",\"message\":{\"text\":\"");
     PutItemMessage(report, item);
     Put(report, "\"},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"");
